A ufunc call that mixes contiguous arrays with a scalar, such as a period or a side, loses the vectorized loop: the table's loop takes it only when every argument is contiguous, so one broadcast argument sends the whole call through the element-by-element loop. The checked loop also converts and checks that one value again for every chunk. A scalar beside contiguous arrays with a contiguous result should run through the vectorized loops, and in a checked call its value should be converted once. Results, refusals and their order, in-place output and reductions must stay as they are.

`exact` has two ways to run. If each step equals the size of its argument's type and the result's step equals `sizeof(R)`, it hands the pointers to `contiguous_of(lanes())`, the loop compiled per instruction set. Otherwise it loads one element per argument, calls `F`, stores the result and advances the pointers. A broadcast argument arrives from numpy with a step of 0, so it fails the first test, and one such argument is enough to lose the vectorized loop for the whole call.

That is an ordinary call shape, not a corner case. The core functions take arguments such as an int `n` or an int `side` beside doubles, and a caller with arrays of sums or levels usually has one period for all of them. The calls that would gain most from the contiguous loops are therefore often the ones that miss them.

The checked loop has the same weakness in a second form. For a converted argument it sets `chunk_steps[k]` to 0 when the incoming step is 0, so the table's loop sees a broadcast argument again on every chunk. It also calls `convert` for that argument on every chunk, although the value cannot differ from one chunk to the next.

Take 1000 contiguous doubles for each double argument and one int32 scalar for the int argument. Under the present test the scalar's step is 0, not 4, so all 1000 elements go one at a time. With the new code the scalar is repeated over a 256-element buffer, and the contiguous loop runs on chunks of 256, 256, 256 and 232 elements, reading that same buffer each time. Each element is still `F` of the same arguments.

If the scalar arrives as int64 instead, the call goes through `checked_body`. Today the value is converted four times for those 1000 elements, once per chunk. Afterwards it is converted in the first chunk, repeated over its buffer and handed to the table's loop with a step of 4, so the chunk qualifies as contiguous and later chunks skip the argument.

The most direct alternative is a variant of the contiguous loop for each combination of broadcast arguments. With up to 10 arguments and three instruction sets, that multiplies the compiled code far beyond what it is worth. Repeating the value over a buffer reuses the three existing loops unchanged, at the cost of at most 256 stores per broadcast argument for a whole call of `exact`.

I considered gathering strided arguments into buffers as well, since the mechanism would allow it. That is a different trade: a strided argument needs a copy for every element in every chunk, and for a cheap function the copy may cost more than vectorizing saves. A broadcast value is written once and then only read. So the new path takes arguments that are each contiguous or broadcast, and any other stride keeps the element loop.

Very short calls need care too, because a call on plain scalars also reaches this loop. Filling buffers for fewer elements than one vector holds gains nothing, so `exact` takes the new path only when `n >= lanes()`. That bound follows from the vector width and needs no tuned constant, and a one-element call with a step of 0 stays on the element loop.

Reading the broadcast value once, instead of on every iteration, is safe only if the result's stores cannot change it. A reduction is where they do: the result is fed back as the first argument, and both have a step of 0. `exact` requires the result's step to be `sizeof(R)` before it considers the new path, so that case stays with the element loop. An accumulation feeds back an argument with the result's own step. When that step is contiguous, the argument is passed by pointer and not copied, so the dependency between elements remains in the contiguous loop as it does today.

The checked loop needs the same caution for an argument that is taken as it is. It copies such a broadcast value into a buffer only when the result is contiguous; otherwise it passes the pointer and the zero step through, as it does now. For other overlaps between an argument and `out=`, numpy probably hands the loop a copy unless the two match element for element. That still has to be checked with a scalar view into the output array.

Which refusal the caller sees must not move. Converting all the broadcast arguments before the chunk loop would look tidier, but then a bad scalar in a late position would be named ahead of a bad array value in an earlier one. I keep the conversion inside the loop over `k` and skip broadcast arguments only when `begin != 0`. In the first chunk the arguments are therefore still examined in their own order, and a bad scalar still stops the call there. The first chunk is also the longest, so a buffer filled to its `m` covers every later chunk.

The chunk size is a local constant of `checked_body` today. Both paths now need it, so it moves beside `lanes()`, where `Loops` can use it as well. The new buffers take at most 20 KB of stack for 10 arguments, the same as those of the checked loop, and the two can be live together when one calls the other. In a checked call with a contiguous result, though, the broadcast values already arrive repeated, so the table's loop has no need to repeat them again.

The floating-point environment does not change: the fills and the contiguous calls in `exact` happen while its `LoopMxcsr` guard is alive, and `checked_body` holds its own. The fills only move bits, so a signalling NaN given as a scalar double is repeated as it came. The one thing to watch is which NaN payload comes out when two operands are NaN, since a vectorized loop may order commutative operands differently. The contiguous path already has that property, but broadcast calls now share it.

A test should compare each export with one argument given as a scalar against the same call with that argument expanded to a full array, bit for bit, at every width `set_ufunc_lanes` accepts. Lengths of 1, 7, 8, 255, 256, 257 and 1000 cover the vector and chunk boundaries. Beyond that, it should cover an int64 scalar for an int argument, a refused scalar after a refused array value, `out=` onto one of the inputs, and `reduce` on a two-argument export over more than 256 elements.

@@ -130,6 +130,10 @@
 std::atomic<int> g_lanes{has_lanes(8) ? 8 : has_lanes(4) ? 4 : 2};
 int lanes() { return g_lanes.load(std::memory_order_relaxed); }
 
+// The elements a loop takes at a time where it goes through buffers: for arguments it converts,
+// and for a broadcast argument's one value, repeated so that the contiguous loops can read it.
+constexpr npy_intp kChunk = 256;
+
 template <typename T>
 T load(const char* p) {
   T v;
@@ -166,8 +170,28 @@
     return lanes == 8 ? &contiguous_8 : lanes == 4 ? &contiguous_4 : &contiguous_2;
   }
 
-  // The arguments' pointers and steps are copied into locals, which the result's stores cannot
-  // alias, and each pointer steps on by an add: no reload and no multiply per element.
+  // A contiguous result of arguments each contiguous or broadcast (a step of 0: one period or side
+  // beside arrays): each broadcast value is repeated over a buffer, once, and the contiguous loop
+  // runs a chunk at a time, reading that buffer again for every chunk. No store of the result may
+  // change a broadcast value on the way: where a reduction feeds its result back, the result's
+  // step is 0 too, and exact() keeps to its element loop.
+  template <std::size_t... I>
+  static void broadcast(const char* const* in, const npy_intp* step, char* out, npy_intp n,
+                        std::index_sequence<I...>) {
+    alignas(64) double buffers[nin][kChunk];
+    const npy_intp filled = std::min(kChunk, n);
+    ((step[I] == 0 ? void(std::fill_n(reinterpret_cast<A*>(buffers[I]), filled, load<A>(in[I]))) : void()), ...);
+    const auto loop = contiguous_of(lanes());
+    for (npy_intp begin = 0; begin < n; begin += kChunk) {
+      loop((step[I] == 0 ? reinterpret_cast<const A*>(buffers[I]) : reinterpret_cast<const A*>(in[I]) + begin)...,
+           reinterpret_cast<R*>(out) + begin, std::min(kChunk, n - begin));
+    }
+  }
+
+  // The contiguous loop where the steps allow it, through broadcast() if need be (not for fewer
+  // elements than a vector holds), else an element at a time. There the arguments' pointers and
+  // steps are copied into locals, which the result's stores cannot alias, and each pointer steps
+  // on by an add: no reload and no multiply per element.
   static void exact(char** args, const npy_intp* dims, const npy_intp* steps, void*) {
     const npy_intp n = dims[0];
     LoopMxcsr guard;
@@ -176,9 +200,15 @@
       const npy_intp step[nin] = {steps[I]...};
       char* out = args[nin];
       const npy_intp out_step = steps[nin];
-      if (((step[I] == sizeof(A)) && ...) && out_step == sizeof(R)) {
-        contiguous_of(lanes())(reinterpret_cast<const A*>(in[I])..., reinterpret_cast<R*>(out), n);
-        return;
+      if (out_step == npy_intp{sizeof(R)}) {
+        if (((step[I] == npy_intp{sizeof(A)}) && ...)) {
+          contiguous_of(lanes())(reinterpret_cast<const A*>(in[I])..., reinterpret_cast<R*>(out), n);
+          return;
+        }
+        if (n >= lanes() && ((step[I] == 0 || step[I] == npy_intp{sizeof(A)}) && ...)) {
+          broadcast(in, step, out, n, std::index_sequence<I...>{});
+          return;
+        }
       }
       for (npy_intp i = 0; i < n; ++i, out += out_step) {
         const R r = F(load<A>(in[I])...);
@@ -234,7 +264,10 @@
 // for all the double ones (it only runs loops it was given, one per combination), and the loop
 // converts them here a chunk at a time into the table's types, each value checked on the way;
 // the table's own loop then runs on the chunk, so a checked call costs the table's loop plus the
-// check. The int arguments come as int64 (from integers up to 64 bits but uint64) or as double
+// check. A broadcast argument's one value is converted once, for the first chunk, and repeated
+// over its buffer, which the later chunks read again.
+//
+// The int arguments come as int64 (from integers up to 64 bits but uint64) or as double
 // (floats and uint64 among them: an integer that rounds there is beyond 32 bits either way, so
 // the check stays exact), and take a whole number within 32 bits. The double arguments come as
 // int64 when all of them are integers up to 64 bits but uint64, else as long double where one is
@@ -337,6 +370,19 @@
   if (refused == 0) return nullptr;
   for (npy_intp i = 0;; ++i) {
     if (!takes(load<T>(p + i * step))) return p + i * step;
+  }
+}
+
+// The bytes of one value of a table's type.
+npy_intp size_of(char type) { return type == NPY_INT32 ? npy_intp{sizeof(int)} : npy_intp{sizeof(double)}; }
+
+// Repeats the value at the front of a buffer, of a table's type, over its first m places (m >= 1).
+void repeat(double* buffer, char type, npy_intp m) {
+  if (type == NPY_INT32) {
+    int* ints = reinterpret_cast<int*>(buffer);
+    std::fill_n(ints + 1, m - 1, *ints);
+  } else {
+    std::fill_n(buffer + 1, m - 1, *buffer);
   }
 }
 
@@ -405,7 +451,7 @@
   const Plan& plan = *static_cast<const Plan*>(data);
   const Entry& e = *plan.entry;
   g_checked_held_gil.store(PyGILState_Check(), std::memory_order_relaxed);
-  constexpr npy_intp kChunk = 256;
+  const bool contiguous_result = steps[e.nin] == size_of(e.types[e.nin]);
   alignas(64) double buffers[kMostArguments][kChunk];
   char* chunk_args[kMostArguments + 1];
   npy_intp chunk_steps[kMostArguments + 1];
@@ -413,14 +459,24 @@
   for (npy_intp begin = 0; begin < dims[0]; begin += kChunk) {
     const npy_intp m = std::min(kChunk, dims[0] - begin);
     for (int k = 0; k < e.nin; ++k) {
+      // A broadcast argument is as the first chunk, the longest, left it.
+      if (begin != 0 && steps[k] == 0) continue;
       char* p = args[k] + begin * steps[k];
-      if (plan.from[k] == From::kAsIs) {
+      const bool as_is = plan.from[k] == From::kAsIs;
+      // Taken as it is, a broadcast value is copied only beside a contiguous result: with a step of
+      // 0 there too (a reduction), it may be the result itself, to be read again each time.
+      if (as_is && !(steps[k] == 0 && contiguous_result)) {
         chunk_args[k] = p, chunk_steps[k] = steps[k];
-      } else {
-        if (!convert(e, k, plan.from[k], p, steps[k], m, buffers[k])) return;
-        chunk_args[k] = reinterpret_cast<char*>(buffers[k]);
-        chunk_steps[k] = steps[k] == 0 ? 0 : e.types[k] == NPY_INT32 ? npy_intp{sizeof(int)} : npy_intp{sizeof(double)};
-      }
+        continue;
+      }
+      if (as_is) {
+        std::memcpy(buffers[k], p, static_cast<std::size_t>(size_of(e.types[k])));
+      } else if (!convert(e, k, plan.from[k], p, steps[k], m, buffers[k])) {
+        return;
+      }
+      if (steps[k] == 0) repeat(buffers[k], e.types[k], m);
+      chunk_args[k] = reinterpret_cast<char*>(buffers[k]);
+      chunk_steps[k] = size_of(e.types[k]);
     }
     chunk_args[e.nin] = args[e.nin] + begin * steps[e.nin], chunk_steps[e.nin] = steps[e.nin];
     e.exact(chunk_args, &m, chunk_steps, nullptr);
